The benchmark class folder is meant to look like a school year of results, but its dates do not follow one. Every record is dated 2026, so the third archive opens in January 2026, before the first archive's September. The first two archives also run past the clearing dates in their names, some tests fall on Sundays, and times jump backwards within a day. Results should run from September 2026 to May 2027, on lesson days and in lesson hours, in order within each file and from file to file, with each archive ending before its clearing. Pupils and scores should stay as they are.

The date of a record comes from a day counter that starts at 1 and gives each file 60 days. The counter is turned into text with months of 28 days, a month number that wraps after December, and a literal ".2026" at the end. The wrap is the core of the problem: once the counter passes December the month returns to 1, but the year has no way to move on.

The result is easy to work out for the first record of each file. The first file starts with day 1, which gives 2.9.2026. The third starts with day 121, where 121 % 28 is 9 and 121 / 28 is 4, so the text is 10.1.2026. The current journal starts with day 181 and gives 14.3.2026. The two later files therefore lie months before the first one, although they are supposed to follow it. Anything that draws results over time or compares periods would be measured on a year folded in half.

Adding a year carry to that formula would repair the wrap and nothing else. With 100 records in a file, the last one of the first archive has i = 99, so its day is 60 and its date 5.11.2026, while that archive is cleared on 01.11.2026. The second archive can reach day 120, which is 9.1.2026 today and would be 9.1.2027 with a carry, after its clearing on 30.12.2026. Equal blocks of 60 days simply do not match the clearing dates, so I prefer to state each file's period explicitly.

I put the four periods in a table, kPeriods, in the order of the files. The first three end on the clearing dates that the archive names carry. The second period starts the day after the first clearing, the third starts on 11.1.2027 so that the winter holidays stay empty, and the current journal runs from 22.3.2027 to 29.5.2027. The dates in the table repeat what the names say, so a comment ties the two together for whoever changes one of them.

Turning a period into dates is calendar work that I do not want to write by hand. CalendarDate and daysSinceEpoch already give the bounds as day numbers, and std::chrono turns each number back into a year, month and day and also knows its weekday. The project already depends on C++20 through the defaulted three-way comparison of CalendarDate, so the calendar types fit the language version. lessonDates leaves Sundays out. The present formula does not: day 5 gives 6.9.2026, which is a Sunday. The text keeps its unpadded form, such as 1.9.2026, so the records look the way they do now.

The time of day has a similar fault. It is 8 + i % 7 hours with a fixed ":05:07", so with 1000 records in a file, record 6 is at 14:05:07 and record 7 is at 8:05:07 of the same date. Sorting inside a day would be one remedy, but it is simpler to treat the lessons of a period as one continuous stretch of seconds, seven hours for each lesson day, and to place record i at i * lessonSeconds / count. The quotient by kLessonDay picks the date and the remainder gives the time after 8:00.

For 100 records in the first file this works out as follows. From 1.9.2026 to 1.11.2026 there are 62 days, nine of them Sundays, so 53 lesson days and 1335600 seconds remain. Record 0 falls on 1.9.2026 at 8:00:00, record 1 on the same day at 11:42:36, and record 2 on 2.9.2026 at 8:25:12. Record 99 falls on 31.10.2026 at 11:17:24, because 1.11.2026 is itself a Sunday. Under the present formula record 0 is 2.9.2026 at 8:05:07 and record 99 is 5.11.2026.

The bounds hold for any count. Since i is less than count, the second is always less than lessonSeconds, so the index stays inside dates and the latest possible time is 14:59:59, before the clearing at 15:00. A count of 0 still never enters the loop, so the division is safe. The product is computed in long long, because a large result count times more than a million seconds would overflow an int. In a very large folder several records can share one second, so the order is never backwards rather than strictly rising.

The random draws must not move, since one generator runs through all four files. Dates and times take no draws today and take none afterwards, so the pupil, the two counts and the way of typing come out as before for the same number of results. I say so in the opening comment, because it is the property that a later change could break without notice. The bytes of the files do change, so benchmark figures taken before and after this are not strictly comparable.

A test should write a folder of a few hundred results, read it back with readClassJournal and look at the records in reading order. It should pin down that date and seconds never go back, that the first record is on 1 September 2026, that none lies on a Sunday, and that each archive's last record comes before the clearing in its name. A folder of 0 results is worth a case too, as it should still produce four files without a record.

@@ -3,17 +3,21 @@
  * Each record joins a pupil, a score and a date and is formatted by the quiz's own recordLine,
  * then wrapped in quotes. Names are typed in several ways, encodings alternate between files and
  * stray lines are mixed in, so a reader meets uneven input. One generator runs through all four
- * files, so adding or moving a draw changes everything after it.
+ * files, so adding or moving a draw changes everything after it. Dates and times take no draws:
+ * they follow from a record's place in its file and from the file's part of the school year.
  */
 #include "class_folder.h"
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "quiz/class_results/class_journal.h"
 #include "quiz/session/grading.h"
+#include "quiz/text/calendar_date.h"
 #include "quiz/text/text_codec.h"
 
 namespace testolet::bench {
@@ -24,6 +28,45 @@
                                                "Волкова", "Лебедев"};
 const std::array<const char*, 8> kFirstNames = {"Пётр",  "Аня",  "Олег",  "Ира",
                                                 "Денис", "Катя", "Артём", "Лена"};
+
+// The part of the school year that one file covers, both days included.
+struct SchoolPeriod {
+    quiz::CalendarDate first;
+    quiz::CalendarDate last;
+};
+// In the order of the files. An archive's period ends on the clearing date in its name, the
+// current journal's with the school year; the winter holidays belong to no period.
+const std::array<SchoolPeriod, 4> kPeriods = {{{{2026, 9, 1}, {2026, 11, 1}},
+                                               {{2026, 11, 2}, {2026, 12, 30}},
+                                               {{2027, 1, 11}, {2027, 3, 20}},
+                                               {{2027, 3, 22}, {2027, 5, 29}}}};
+
+// The seconds of one day's lessons, from 8:00 to 15:00, the hour of the clearings.
+constexpr long long kLessonDay = 7 * 3600;
+
+// The dates of the period in rising order, written like 1.9.2026, without the Sundays.
+std::vector<std::string> lessonDates(const SchoolPeriod& period) {
+    std::vector<std::string> dates;
+    const long long last = quiz::daysSinceEpoch(period.last);
+    for (long long day = quiz::daysSinceEpoch(period.first); day <= last; ++day) {
+        const std::chrono::sys_days date{std::chrono::days{day}};
+        if (std::chrono::weekday{date} == std::chrono::Sunday) {
+            continue;
+        }
+        const std::chrono::year_month_day parts{date};
+        dates.push_back(std::to_string(static_cast<unsigned>(parts.day())) + "." +
+                        std::to_string(static_cast<unsigned>(parts.month())) + "." +
+                        std::to_string(static_cast<int>(parts.year())));
+    }
+    return dates;
+}
+
+// The time of day of a second counted through the lessons of a period: 0 gives 8:00:00.
+std::string lessonTime(long long second) {
+    const int time = 8 * 3600 + static_cast<int>(second % kLessonDay);
+    return std::to_string(time / 3600) + ":" + quiz::twoDigits(time / 60 % 60) + ":" +
+           quiz::twoDigits(time % 60);
+}
 
 // One of the ways the pupil types the name: as meant, in small letters, with the class apart.
 std::string typedName(int pupil, int way) {
@@ -58,6 +101,8 @@
     // The current journal takes the remainder: 10 results make 2, 2, 2 and 4.
     const int perFile = results / 4;
     for (std::size_t file = 0; file < files.size(); ++file) {
+        const std::vector<std::string> dates = lessonDates(kPeriods[file]);
+        const long long lessonSeconds = static_cast<long long>(dates.size()) * kLessonDay;
         std::string text = "\"\"\r\n";
         const int count = file + 1 == files.size() ? results - 3 * perFile : perFile;
         for (int i = 0; i < count; ++i) {
@@ -66,18 +111,16 @@
             // divides by zero.
             const auto given = static_cast<std::int16_t>(5 + random() % 20);
             const auto right = static_cast<std::int16_t>(random() % (given + 1));
-            // Each file spans 60 days in rising order, the first from day 1, the second from day
-            // 61. With a count of 0 the loop is not entered, so nothing is divided by it.
-            const int day = 1 + static_cast<int>(file) * 60 + i * 60 / count;
-            // Months are cut to 28 days so that every date exists: day 1 becomes 2.9.2026, day 61
-            // becomes 6.11.2026.
-            const std::string date = std::to_string(1 + day % 28) + "." +
-                                     std::to_string(1 + (8 + day / 28) % 12) + ".2026";
+            // The records share the lessons of the period evenly, so they never go back in time
+            // and the last one still lies before the clearing. With a count of 0 the loop is not
+            // entered, so nothing is divided by it.
+            const long long second = i * lessonSeconds / count;
+            const std::string& date = dates[static_cast<std::size_t>(second / kLessonDay)];
             // Draws of 0 to 3 all become way 0, so about four names in six are typed as meant.
             text += "\"" +
                     quiz::recordLine({typedName(pupil, std::max(0, wayOf(random) - 3)), given,
                                       right, quiz::gradeFor(quiz::percentage(right, given)), date,
-                                      std::to_string(8 + i % 7) + ":05:07"}) +
+                                      lessonTime(second)}) +
                     "\"\r\n";
             // After every 5000th record comes a line that is not a record.
             if (i % 5000 == 4999) {
